When a file name is too long, the stem or the suffix is cut to fit the byte limit, but the cut can land between a letter and its combining accent. An output name can then end its stem in a bare "e" where the source has "é", which misspells the name.

A shortened name should keep or drop such a letter together with its accents, even if it comes out a few bytes shorter. If not even the first letter fits with its accents, keep as much of it as fits, as today. Names that already fit must not change.

The cutting is done by `cutToBytes`, which walks the text and adds up the UTF-8 size of each piece until the next one would exceed `bytes`. A piece is one UTF-16 unit, or two when the unit is a high surrogate with another unit after it. That protects characters outside the BMP, but what it protects is a code point. An "é" stored in decomposed form is two code points, "e" and U+0301, and the loop treats them as independent. If the "e" fits and the accent does not, the loop stops between them.

Here is an example with ".jpg" and no suffix, where the room is 243 bytes. The stem is "a" followed by 100 decomposed "é", each taking 3 bytes, so 301 bytes in total. The "a" and 80 accented letters take 241 bytes, and the next "e" brings the sum to 242. Its accent would make 244, so the present code stops there and the stem ends in a plain "e". Stopping at grapheme cluster boundaries instead gives 241 bytes, ending in a complete "é".

Qt Core already provides those boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so one extra include is enough. I considered having the loop look ahead for units in the mark categories, since `QChar::category` would identify combining accents. That would be a partial copy of the Unicode segmentation rules, and it would miss clusters that are not built from marks, such as the pairs of regional indicators that form flags. Composing the text to NFC first is no better: not every sequence has a composed form, and it would change the spelling of the part that is kept.

The new `cutToBytes` therefore moves from boundary to boundary, measures the text between two boundaries, and remembers the last boundary that still fits. `toNextBoundary` returns -1 once there is nothing further, which ends the loop for a text that fits completely and also for an empty one. As before, the walk stops at the first cluster that does not fit and does not try a shorter one after it, so the result is always a plain prefix of the input.

One case needs care, which is a first cluster that is larger than the limit by itself. Take an "e" followed by 200 copies of U+0301: it is a single cluster of 401 bytes. Cutting strictly at clusters would leave an empty stem, and without a suffix the file would be called just ".jpg". The present loop keeps the "e" and 121 accents, exactly 243 bytes. I want to preserve that result, so the code point loop stays as a helper, `cutToCodePoints`, and `cutToBytes` falls back to it when no boundary after the start fits. The same fallback applies when a long suffix leaves the stem only a byte or two.

In `outputFileName` the logic can stay as it is, because both the suffix cut and the stem cut already go through `cutToBytes`. Its comments do need correcting. They say that a 300-byte suffix keeps its first 243 bytes and that a 60-byte suffix leaves the stem 183 bytes. Those figures become upper limits, since a cluster across the limit is now dropped whole.

There is one visible consequence for existing folders. The batch run skips a picture when `fileExists(wanted)` is true and skipping is on. If an earlier run wrote a name cut in the middle of a cluster, the wanted name now differs, so that picture is probably encoded again under the corrected name. This affects only shortened names where the old cut fell inside a cluster, and I think it is acceptable for a correct spelling. The dry run builds its names with the same `outputFileName`, so its names follow the same rule.

A test should pin down the 301-byte stem, expecting "a", 80 decomposed "é" and ".jpg". A second should check the single 401-byte cluster, expecting the "e" with 121 accents, so that the fallback cannot disappear unnoticed. A third should put decomposed letters in a suffix longer than the room, because that goes through the other call. Sequences of emoji held together by joiners are best left out of the tests, since where Qt puts their boundaries probably depends on the Unicode rules of the installed version.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace veltrane {
 namespace {
@@ -44,16 +45,17 @@
 
 namespace {
 
-// Cuts text to at most `bytes` bytes of UTF-8 without splitting a character.
-QString cutToBytes(const QString &text, qsizetype bytes) {
+// Cuts text to at most `bytes` bytes of UTF-8 between code points. This can part a letter from its
+// combining accents, so cutToBytes below uses it only when not even one whole character fits.
+QString cutToCodePoints(const QString &text, qsizetype bytes) {
   QString result;
   qsizetype used = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A high surrogate with its low partner is taken as one character, so a character outside the
+    // A high surrogate with its low partner is taken as one code point, so a code point outside the
     // BMP (4 bytes of UTF-8) is kept or dropped whole.
     const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const qsizetype size = text.mid(i, length).toUtf8().size();
-    // Stops at the first character that does not fit; no shorter character after it is tried.
+    // Stops at the first code point that does not fit; no shorter one after it is tried.
     if (used + size > bytes)
       break;
     result += text.mid(i, length);
@@ -62,6 +64,30 @@
     i += length - 1;
   }
   return result;
+}
+
+// Cuts text to at most `bytes` bytes of UTF-8 between characters as a reader sees them (grapheme
+// clusters): an "e" followed by a combining accent is kept or dropped together with the accent.
+QString cutToBytes(const QString &text, qsizetype bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (;;) {
+    // -1 when the whole text has been passed.
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0)
+      break;
+    const qsizetype size = text.mid(end, next - end).toUtf8().size();
+    if (used + size > bytes)
+      break;
+    used += size;
+    end = next;
+  }
+  // A first character over the limit by itself, such as a letter under hundreds of accents, is
+  // split after all: a part of it is a better name than nothing.
+  if (end == 0)
+    return cutToCodePoints(text, bytes);
+  return text.left(end);
 }
 
 // A "/" would put the file into another folder, and control characters
@@ -87,11 +113,12 @@
   const qsizetype suffixBytes = suffix.toUtf8().size();
   if (stem.toUtf8().size() + suffixBytes <= room)
     return stem + suffix + extension;
-  // A suffix that fills the room by itself leaves no stem and is cut: a 300-byte suffix keeps its
-  // first 243 bytes before ".jpg".
+  // A suffix that fills the room by itself leaves no stem and is cut: a 300-byte suffix keeps at
+  // most its first 243 bytes before ".jpg", fewer when a character lies across that limit.
   if (suffixBytes >= room)
     return cutToBytes(suffix, room) + extension;
-  // Otherwise only the stem gives way: a 60-byte suffix leaves the stem 183 bytes.
+  // Otherwise only the stem gives way, in the same manner: a 60-byte suffix leaves the stem at most
+  // 183 bytes.
   return cutToBytes(stem, room - suffixBytes) + suffix + extension;
 }
 
